Some modems work in the UCS2 character set and write the operator text of their "+COPS:" answers as hexadecimal code units, four digits for each character. Today the current-operator query passes those digits on as the operator's name. The network scan drops an entry whose network code is written that way, so a working scan can come back with no networks. Operator names and codes in this form should come out as readable text in UTF-8, from both the query and the scan. Text without this form should stay as the modem sent it.

The two "+COPS:" readers treat operator text as literal bytes. QRV_Framework_ParseCOPSQuery stores the field with query.oper = *oper, and parseScanEntry takes the long name, the short name and the code from nextText, which returns whatever nextString or nextUnquoted gives. Neither considers that a modem may be sending UCS2 text as hexadecimal digits. In the query this only produces an ugly name. In the scan it loses data, because the code must have 5 or 6 characters and all of them must be digits.

An example for the query is +COPS: 0,0,"004F007000200042",7. The present code gives oper the sixteen characters 004F007000200042. The four code units are U+004F, U+0070, U+0020 and U+0042, so the new result is "Op B". The format, the mode and the access technology are not involved, since only the assignment to query.oper changes.

An example for the scan is an entry with the fields 2,"004F00700042","004F0042","00320036003200300031",7. Today its code has 20 characters, fails the size check, and parseScanEntry returns std::nullopt. With the text converted before that check, the name is "OpB", the short name is "OB" and the code is "26201", which passes. The check itself can stay exactly as it is, but its comment should say that the size it tests is that of the readable code.

The natural place for the scan is nextText, because all three text fields already go through it. A modem that writes only the names in UCS2 and leaves the code plain is then handled without a separate case, because each field is judged on its own. I considered letting the form of the code decide for the whole entry, which would be stronger evidence, but it would miss exactly that mixed answer, and the query often has no code to look at. One function, operatorText, used by nextText and by the query, keeps both readers in agreement.

These functions receive only the reply text, so the character set has to be recognised from the field. I require a non-empty size that is a multiple of four, hexadecimal digits throughout, and a printable character for every code unit. A plain network code of 5 or 6 digits can never meet the first condition, so "26201" and "310260" are returned unchanged. A name with a space, a parenthesis or any letter beyond F fails on its digits and is also returned unchanged.

Four characters need more care, because a short word such as "FACE" is also one valid code unit. I accept a single code unit only when it begins with "00", so "0033" becomes "3" and "FACE" stays. Longer names remain ambiguous in principle: "BEEFCAFE" would be read as two code units. I accept that, because a real name of eight or more characters made only of hexadecimal digits is far less likely than a UCS2 one, and restricting the result to Latin text would leave names in other scripts as digits.

QChar::isPrint serves as the filter on code units. It rejects control characters, surrogates, private-use and unassigned values, so "0000" or a field padded with FFFF comes back as it was sent instead of turning into invisible characters. Surrogates have no place in UCS2, so no pairing logic is needed. When any unit fails, the whole field is returned untouched, because a half-converted name would be worse than the raw one.

The fields are QByteArray, so the converted text needs an encoding, and UTF-8 is the only sensible choice once names can be in any script. For ASCII names the choice makes no difference. The code that turns these bytes into a QString probably reads UTF-8 already, but that still has to be checked for names with other characters. Digits are raised to upper case before they are read, because copsHexValue knows only upper-case letters and a modem may use either case. Its comment should mention that.

Reading a run of hexadecimal octets is something QRV_Framework_DecodePNN already does in its own loop over hexByte. The new conversion needs the same loop, so I move it into hexOctets and let both use it. For the SIM record the start stays at position 6, the count stays textOctets, and a bad digit still gives std::nullopt before the bit buffer is made, so its answers do not change. I do not share the bit buffer's own UCS2 decoding, because the per-character printable test is needed here and a plain loop shows it directly.

Tests should pin the two examples above, plus a scan entry with UCS2 names and a plain code. They should also cover a query in lower-case digits, a name outside Latin script compared as UTF-8, and "0033" against "FACE". An empty name, a name with a control code unit and an ordinary quoted name should each come back exactly as sent. The existing checks for SIM names should guard the shared loop.

@@ -14,7 +14,8 @@
     return true;
 }
 
-// An uppercase hexadecimal digit's value, or -1: SIM replies are uppercase, anything else is damage.
+// An uppercase hexadecimal digit's value, or -1: SIM replies are uppercase, anything else is damage. Text
+// that a modem may write in either case is raised to upper case before it is read.
 int copsHexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -28,10 +29,44 @@
     return high * 16 + low;
 }
 
-// A text field: quoted, or bare (an empty name is often left unquoted).
+// The count octets written as hexadecimal text from position at on; nothing when one is damaged or missing.
+std::optional<QByteArray> hexOctets(const QByteArray& hex, qsizetype at, qsizetype count) {
+    QByteArray octets;
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<int> octet = hexByte(hex, at + 2 * i);
+        if (!octet) return std::nullopt;
+        octets.append(char(*octet));
+    }
+    return octets;
+}
+
+// An operator's name or code as readable text. A modem set to the UCS2 character set writes it as
+// hexadecimal code units, four digits each: those are given back as UTF-8. The reply does not say which
+// character set it is in, so a field counts as UCS2 only when all of it reads as printable characters;
+// any other field is given back as it is. A plain network code (5 or 6 digits) is never a whole number
+// of code units.
+QByteArray operatorText(const QByteArray& field) {
+    if (field.isEmpty() || field.size() % 4 != 0) return field;
+    // Four characters may well be a short name of their own ("FACE"): one code unit alone is believed
+    // only in the Latin range.
+    if (field.size() == 4 && !field.startsWith("00")) return field;
+    const std::optional<QByteArray> octets = hexOctets(field.toUpper(), 0, field.size() / 2);
+    if (!octets) return field;
+    QString text;
+    for (qsizetype i = 0; i + 1 < octets->size(); i += 2) {
+        const QChar unit(ushort((quint8(octets->at(i)) << 8) | quint8(octets->at(i + 1))));
+        if (!unit.isPrint()) return field;
+        text.append(unit);
+    }
+    return text.toUtf8();
+}
+
+// A text field: quoted, or bare (an empty name is often left unquoted), in UCS2 or plain.
 std::optional<QByteArray> nextText(QRV_Framework_ATCursor& cursor) {
-    if (std::optional<QByteArray> quoted = cursor.nextString()) return quoted;
-    return cursor.nextUnquoted();
+    std::optional<QByteArray> text = cursor.nextString();
+    if (!text) text = cursor.nextUnquoted();
+    if (!text) return std::nullopt;
+    return operatorText(*text);
 }
 
 // The fields of one scan entry, without its parentheses.
@@ -42,7 +77,8 @@
     const std::optional<QByteArray> name = status ? nextText(cursor) : std::nullopt;
     const std::optional<QByteArray> shortName = name ? nextText(cursor) : std::nullopt;
     const std::optional<QByteArray> code = shortName ? nextText(cursor) : std::nullopt;
-    // A network code is the country code and two or three network digits.
+    // A network code is the country code and two or three network digits; the size is that of the readable
+    // code, not of the UCS2 digits a modem may have written it in.
     if (!code || code->size() < 5 || code->size() > 6 || !copsIsDigits(*code)) return std::nullopt;
     QRV_Framework_ScannedNetwork network;
     network.status = *status > 3 ? 0 : int(*status);
@@ -68,7 +104,7 @@
     if (!oper && format && *format <= 9)
         if (std::optional<QByteArray> bare = cursor.nextUnquoted(); bare && !bare->isEmpty()) oper = bare;
     if (!oper) return query;
-    query.oper = *oper;
+    query.oper = operatorText(*oper);
     if (const std::optional<qint64> act = cursor.nextUnsigned(); act && *act <= 255) query.act = int(*act);
     return query;
 }
@@ -243,13 +279,9 @@
     if (!length || *length < 2 || !coding) return std::nullopt;
     const qsizetype textOctets = *length - 1;
     if (6 + 2 * textOctets > hex.size()) return std::nullopt;
-    QByteArray octets;
-    for (qsizetype i = 0; i < textOctets; ++i) {
-        const std::optional<int> octet = hexByte(hex, 6 + 2 * i);
-        if (!octet) return std::nullopt;
-        octets.append(char(*octet));
-    }
-    const auto buffer = QRV_Framework_SMS_BitBuffer::QRV_Framework_SMS_BitBuffer_InitWithBytes(octets);
+    const std::optional<QByteArray> octets = hexOctets(hex, 6, textOctets);
+    if (!octets) return std::nullopt;
+    const auto buffer = QRV_Framework_SMS_BitBuffer::QRV_Framework_SMS_BitBuffer_InitWithBytes(*octets);
     if (!buffer) return std::nullopt;
     const int scheme = (*coding >> 4) & 7;
     const int spareBits = *coding & 7;
